When a user restores the database, the file dialog opens on the archive folder with no file selected. The user then has to find the latest archive among dated names such as "fenwa5_20240501_2.zip" and "fenwa5_20240501_10.zip", where alphabetical order misleads. The latest archive is the usual choice, so the dialog should open with it already selected, judged by the day and the number within the day in its name. Any other file must remain available to choose. If the folder holds no archive named this way, or no archive folder is set, the dialog should open as it does today.

Odtwarzanie1Click passes archiveFolder directly to QFileDialog::getOpenFileName as the starting directory. The dialog therefore shows the folder's zip files with nothing selected, and the user has to pick one by reading the names. That third argument can also be a path that includes a file name, in which case Qt opens the file's folder and selects the file. The present code doesn't use this, although it already has the folder from which the best candidate can be worked out.

The archiving command of this program names its files "fenwa5_YYYYMMDD.zip", and further archives of the same day get "_2", "_3" and so on. That name already says which archive is the latest, so I can read the order from it. I prefer this to the file's modification time, which can change when archives are copied to another disk or brought back from a backup. The day in the name stays with the file wherever it is moved.

Sorting the names as text isn't enough. Suppose the folder is D:/arch and holds "fenwa5_20240430.zip", "fenwa5_20240501_2.zip" and "fenwa5_20240501_10.zip". A text sort puts "_10" before "_2", so the last name would be the second archive of the day instead of the tenth. I therefore turn each name into a pair of a QDate and an int and compare the pairs: the day decides first, then the number. A name without a number is the first archive of its day and counts as 1, which places it before "_2". At present the dialog receives "D:/arch" for this folder; afterwards it receives "D:/arch/fenwa5_20240501_10.zip".

The name has to match in full, because the folder may hold other zip files. Something like "fenwa5_20240501 kopia.zip" is probably a copy somebody made by hand, and it should not be proposed as the latest archive. I wrap the pattern with QRegularExpression::anchoredPattern, so text before or after the expected form makes the match fail. Eight digits alone don't make a date either: "fenwa5_20241332.zip" fits the pattern, but QDate rejects month 13, so that file is passed over. Matching ignores letter case, as QDir's name filter does by default, so a name in capitals on a network share still counts.

When nothing qualifies, the helper returns archiveFolder exactly as it came in. If D:/arch holds only "stare.zip", the dialog gets "D:/arch" both before and after the change. A folder that does not exist gives an empty list from entryList and ends the same way. An empty archiveFolder needs its own early return, because QDir treats an empty path as the current working directory. Without that return, the helper could propose an archive from wherever the program happens to run, while today the empty string goes to the dialog and the dialog decides where to open.

I considered skipping the dialog and asking whether to restore the latest archive. That would add a question to every restore and an extra step for anyone who wants an older file. Preselecting leaves the flow as it is: the dialog still appears, the filter "pliki zip (*.zip)" is unchanged, and cancelling still yields an empty file name, which ends the handler before anything is restored. A user who wants another archive, including one from the previous program, selects it as before. The one new risk is that confirming the dialog straight away now accepts a file, but the file's name is in front of the user, and confirming is still a deliberate act.

The two helpers go into the anonymous namespace beside tell, since only this handler needs them and the module's interface has no reason to grow. One reads the order from a single name, and the other walks the folder and keeps the greatest. The main window's menu calls Odtwarzanie1Click with the configured archive folder, and that call stays as it is. The comment at the top of the file describes how restoring behaves, so it gains a sentence about the selected archive. The new includes cover QDate, QRegularExpression, std::optional and std::pair.

The folder is read once, just before the dialog opens, and only names beginning with "fenwa5_" are listed, so a directory full of other files costs little. An archive dated in the future, made on a computer with a wrong clock, would win the comparison. I accept that, because its name is shown and the user can choose differently.

A test can reach this through Odtwarzanie1Click with Qt's own dialog instead of the native one: a timer inspects the selected file and then rejects the dialog, so no restore runs. It should pin down that "_10" beats "_2", that a later day beats a higher number on an earlier day, and that an impossible date or an unrelated zip is ignored. It should also check that a folder without archives opens with no file selected.

@@ -2,18 +2,44 @@
  * Menu handlers for maintenance. Each one keeps the shared tables closed through a
  * SharedTablesClosed guard for its whole run, runs one maintenance operation on dane's database,
  * and reports the result. Restoring an archive from the previous program is offered to the Paradox
- * migration after a question.
+ * migration after a question. The dialog that asks for the archive opens with the newest one of the
+ * archive folder selected.
  */
 #include "admin/ui/Obsluga.h"
 
 #include "admin/Maintenance.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace fenwa::admin {
 
 namespace {
+
+// An archive's place among the others: its day, then its number within that day.
+using ArchiveOrder = std::pair<QDate, int>;
+
+// Reads the order from a name "fenwa5_YYYYMMDD.zip" or "fenwa5_YYYYMMDD_N.zip"; nothing for
+// any other name. The first archive of a day has no number and counts as 1.
+std::optional<ArchiveOrder> archiveOrder(const QString &fileName)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("fenwa5_([0-9]{8})(?:_([0-9]{1,6}))?\\.zip")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return ArchiveOrder(day, number.isEmpty() ? 1 : number.toInt());
+}
 
 // An empty text shows nothing; otherwise done picks an information or an error message.
 void tell(const MaintenanceContext &c, const Outcome &outcome)
@@ -24,6 +50,27 @@
         c.messages.information(outcome.text);
     else
         c.messages.error(outcome.text);
+}
+
+// Where the restoring dialog opens: on the newest archive of archiveFolder, or on the folder
+// itself when it holds none.
+QString restoreStart(const QString &archiveFolder)
+{
+    // QDir would take an empty path for the working directory.
+    if (archiveFolder.isEmpty())
+        return archiveFolder;
+    const QDir folder(archiveFolder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("fenwa5_*.zip")}, QDir::Files);
+    QString newest;
+    ArchiveOrder newestOrder;
+    for (const QString &name : names) {
+        const std::optional<ArchiveOrder> order = archiveOrder(name);
+        if (order && (newest.isEmpty() || *order > newestOrder)) {
+            newest = name;
+            newestOrder = *order;
+        }
+    }
+    return newest.isEmpty() ? archiveFolder : folder.filePath(newest);
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 void Odtwarzanie1Click(const MaintenanceContext &c, const QString &archiveFolder)
 {
     SharedTablesClosed closed(c.dane);
-    const QString file = QFileDialog::getOpenFileName(c.parent, QString(), archiveFolder,
+    // Given a path with a file name, the dialog opens the file's folder and selects the file.
+    const QString file = QFileDialog::getOpenFileName(c.parent, QString(), restoreStart(archiveFolder),
                                                       QStringLiteral("pliki zip (*.zip)"));
     // An empty file name means the dialog was cancelled, and nothing is restored.
     if (file.isEmpty())
